When DOS refuses a deletion, a rename or a new directory, the user learns almost nothing. A refused rename only beeps, a single deletion says just that the file was not deleted, and making a directory names the directory without a cause. Deleting tagged files is the worst case: it counts only the successes, so refused files go unmentioned. Each refusal should state its reason in plain words and stay up long enough to read. The tagged summary should also give the number refused and name the first one. Successful operations should look and behave as they do today.

All four operations receive a DosError from the file services, and all four reduce it to a yes or no. The code compares the value with dos_ok and then drops it, so by the time anything is drawn the reason is gone. The information the user needs is therefore already in hand, and what is missing is carrying it as far as the screen.

The tagged deletion hides the most. The loop increments count when dos_delete_file returns dos_ok and does nothing otherwise, and the closing box prints count followed by " File(s) Deleted.". Take three tagged files of which the second, B.TXT, is refused with dos_access_denied. The box reports two deleted files and is gone after 90 hundredths of a second. Nothing says that a third file was tried, and its tag is already gone, so the user has to compare the list with memory.

With the change, the same run still reports two deleted files on row 3, and row 2 above it shows a count of one, then "NOT Deleted, first B.TXT: access denied". Row 2 is free at that point, because the box is repainted with an empty text before the totals are written. If nothing is refused, row 2 stays empty and the pause remains 90 hundredths, which is the value of notice_hundredths.

I keep the refused count, the first refused name and the first error, rather than a list of every refused file. The box has only two rows inside its frame, and when many files fail, the cause is often the same for all of them, for example a directory the user may not write to. Stopping at each failure to ask for a key would give more detail, but it would turn an unattended loop into one that blocks, and anything that drives this call with a fixed series of keys would then hang.

The row needs a width check. It starts at column 6 and holds the three-digit count, 20 characters of fixed text, a name of at most deleted_name_room cells (24), a colon with a blank, and a reason. The longest reasons have 22 characters, so the total is 71 cells and the last one falls on column 76. The frame stands at column 78, so the line fits. The first refused name goes through text_in_field, because current_name has moved on to later files by the time the summary is drawn.

For the wording, one function maps the error codes to short phrases. File not found, path not found, access denied, an invalid drive, the current directory and a different device each get their own text. Everything else shares "general failure", which suits dos_general_failure, since that code is itself declared as an I/O error or anything without a DOS code. Showing bare numbers would be less work, but a number helps only someone who knows the DOS table.

Access denied alone would mislead in two situations. DOS traditionally answers with that code when a directory to be removed still has entries, and also when a new directory takes a name that exists. The file services here probably follow that, though their mapping still has to be checked. For removing a directory I say "not empty or no access", which is honest about both causes without a directory search to decide between them.

For a new name, one cheap query does settle it. If the error is dos_access_denied and the typed name exists, the reason becomes "name is already in use". Say a user asks for a directory DOCS where one exists. At present row 12 reads " Can not make the directory: DOCS" and leaves it there. With the change, row 13 adds " Reason: name is already in use", provided the refusal comes back as dos_access_denied. With any other code the general wording applies, and the query is not made at all.

That query has a small imprecision in renaming. If the user types the present name in another letter case and the directory is not writable, the lookup may find the entry itself, and the message then blames the name. The message is still true, because the name is taken, and separating the two cases would mean comparing identities for a rare situation. I accept that.

Renaming needs a change of order. Today the window closes and the caller's drawing state is restored before dos_rename runs, so a failure has nowhere to write and can only beep. I run the rename while the window is still open and put the reason on row 12, the window's bottom frame line, where it covers nothing the user typed. The same single error tone sounds, the message stays for refusal_hundredths, and then the window closes. A cancelled entry still closes the window first, then beeps and returns NextStep::stay.

The single deletion already has a place for words, since it writes "File NOT Deleted. " at row 1, column 9. The reason follows directly after it in the same colour. The row is cleared as soon as the tones end, however, so how long the text can be read depends entirely on how long the tones last. With the sound switched off that may be no time at all, so I add a pause after the tones. One odd case remains there: deleted is also false when the attributes could not be read but the deletion returned dos_ok, and this falls to "general failure", which is vague but never claims a success.

For the length of these pauses I use three times notice_hundredths, which makes 270 hundredths of a second. The usual 90 is enough for a short count, but not for a name plus a cause. Waiting for a key would be the alternative, and making a directory already does so, but the other operations return without asking for a key after a failure, and I want to keep that. The only price is that a refused rename, a refused single deletion and a tagged run with refusals take longer to return.

The return values are unaffected. The tagged deletion still asks for a rebuild after any attempted file, a refused rename or directory still returns NextStep::stay, and a successful one returns NextStep::rebuild. This matters because the command handling passes the results of renaming and directory making on, and the help code combines the result of make_directory with its own next step.

Tests should pin the failure paths through the screen contents. One should delete several tagged files with one refused and expect both totals, the name and the reason. Another should have two refusals with different errors and expect the first name with its own reason. A third should create a directory under an existing name and look at row 13. A refused rename should yield NextStep::stay, sound one error tone and leave no window on the save stack. A run without refusals should leave row 2 blank inside the frame.

@@ -71,6 +71,61 @@
     put_string_at(row, col, text);
 }
 
+// A refusal with its reason takes longer to read than a short notice.
+constexpr unsigned refusal_hundredths = 3 * notice_hundredths;
+
+// Why DOS refused, in words. No reason here or in the two functions below is longer than 22
+// characters; the line of put_refusals_at counts on that.
+std::string refusal_reason(DosError e) {
+    switch (e) {
+    case dos_file_not_found: return "file not found";
+    case dos_path_not_found: return "path not found";
+    case dos_access_denied: return "access denied";
+    case dos_invalid_drive: return "no such drive";
+    case dos_remove_current_directory: return "it is the current one";
+    case dos_not_same_device: return "not on the same device";
+    default: return "general failure";
+    }
+}
+
+// DOS has one code for a directory that still has entries and for one that is protected.
+std::string directory_removal_refusal(DosError e) {
+    if (e == dos_access_denied) return "not empty or no access";
+    return refusal_reason(e);
+}
+
+// For a name the user typed: a denied access mostly means that the name is taken.
+std::string new_name_refusal(DosError e, const std::string& name) {
+    if (e == dos_access_denied) {
+        bool exists = false;
+        (void)is_directory(name, exists);
+        if (exists) return "name is already in use";
+    }
+    return refusal_reason(e);
+}
+
+// The files DOS would not delete in one run: how many, and the first one with its error.
+struct Refusals {
+    unsigned count = 0;
+    std::string first_name;
+    DosError first_error = dos_ok;
+
+    void add(const std::string& name, DosError e) {
+        if (count++ > 0) return;
+        first_name = name;
+        first_error = e;
+    }
+};
+
+// Takes at most 3 + 20 + 24 + 2 + 22 = 71 cells, so from column 6 it ends before the frame.
+void put_refusals_at(uint8_t row, uint8_t col, const Refusals& refusals) {
+    set_cursor(row, col);
+    put_number3(refusals.count);
+    put_string(" NOT Deleted, first ");
+    put_string(text_in_field(refusals.first_name, deleted_name_room));
+    put_string(": " + refusal_reason(refusals.first_error));
+}
+
 void failure_tones() {
     for (int i = 0; i < 2; ++i) {
         beep(tone_confirm);
@@ -112,6 +167,7 @@
     beep(tone_error);
     if (read_one_of("YN\x1B") == 'Y') {
         unsigned count = 0;
+        Refusals refusals;
         set_cursor(list_first_row, 1);
         for (;;) {
             if (!next_tagged_cell()) break;
@@ -127,7 +183,9 @@
             text_cursor = cell;
             toggle_tag();
             paint_cell(settings.color_normal);
-            if (dos_delete_file(dos_exact_path("", name)) == dos_ok) ++count;
+            DosError e = dos_delete_file(dos_exact_path("", name));
+            if (e == dos_ok) ++count;
+            else refusals.add(name, e);
             // Set even if DOS refuses the deletion, because the tag is already gone; count takes
             // successes alone.
             next = NextStep::rebuild;
@@ -137,7 +195,9 @@
         set_cursor(3, 6);
         put_number3(count);
         put_string(" File(s) Deleted.");
-        delay_hundredths(90);
+        // Row 2 is the other free row of the box; it stays empty when every deletion worked.
+        if (refusals.count > 0) put_refusals_at(2, 6, refusals);
+        delay_hundredths(refusals.count > 0 ? refusal_hundredths : notice_hundredths);
     }
     close_window();
     saved.restore();
@@ -166,7 +226,10 @@
         deleted = exists && e == dos_ok;
         if (!deleted) {
             put_string_at(1, 9, "File NOT Deleted. ");
+            put_string("Reason: " + (directory ? directory_removal_refusal(e) : refusal_reason(e)));
             failure_tones();
+            // The row is cleared next, and the tones alone may be too short to read it by.
+            delay_hundredths(refusal_hundredths);
         }
     }
     clear_row_1(1, info_display_on ? warning_attr : settings.color_normal);
@@ -197,15 +260,25 @@
     show_cursor();
     edit_line(field);
     hide_cursor();
+    DosError e = dos_ok;
+    if (!line_field_cancelled(field)) {
+        // Renamed while the window is open, so that a refusal has a place for its reason: the
+        // lower frame line, which covers neither of the names.
+        std::string new_name = line_field_text(field);
+        e = dos_rename(old_path, new_name);
+        if (e != dos_ok) {
+            beep(tone_error);
+            put_string_at(12, 2, " NOT Renamed. Reason: " + new_name_refusal(e, new_name) + " ");
+            delay_hundredths(refusal_hundredths);
+        }
+    }
     close_window();
     saved.restore();
     if (line_field_cancelled(field)) {
         beep(tone_error);
         return NextStep::stay;
     }
-    if (dos_rename(old_path, line_field_text(field)) == dos_ok) return NextStep::rebuild;
-    beep(tone_error);
-    return NextStep::stay;
+    return e == dos_ok ? NextStep::rebuild : NextStep::stay;
 }
 
 NextStep make_directory() {
@@ -222,13 +295,15 @@
     hide_cursor();
     if (!line_field_cancelled(field)) {
         std::string name = line_field_text(field);
-        if (dos_make_directory(name) == dos_ok) {
+        DosError e = dos_make_directory(name);
+        if (e == dos_ok) {
             next = NextStep::rebuild;
         } else {
             // The window must stay open for this message, so closing waits for a key or click;
             // next remains stay.
             beep(tone_error);
             put_string_at(12, 9, " Can not make the directory: " + name);
+            put_string_at(13, 9, " Reason: " + new_name_refusal(e, name));
             wait_key_or_click();
             wait_buttons_released();
         }
